The create dialog's tests fill in the name, category, first measure and length, but the Generate helper gives no way to choose the source track. A dialog that ignored the chosen track would go unnoticed. Let a test pick the track entry through the helper, with existing calls unchanged, and check that a track without drums yields no style while the drum track does.

Generate queues an answer that types the name and then works through the remaining fields. Its parameters are the name, the first measure and the length, so a caller cannot say which track the pattern should come from. Every run through this helper therefore uses whatever the track box shows when the dialog opens. The dialog's interface says that the chosen track is null for "All" and that the style is then made from every track. Runs that stay on "All" cannot detect a dialog that drops the user's choice.

I give Generate a fourth parameter, nTrackEntry, with a default of -1 that leaves the track box alone. Calls with three arguments keep their meaning, so they need no change. I could call MakeDrumStyleFromTracks directly with a track pointer, but that would bypass the combo box, and the step from the box to the track is exactly what lacks a check. The entry is set before the measure fields because a track change makes the dialog update their ranges, and a later choice could disturb values already entered.

I do not want the new test to assume where "All" stands or how the two tracks are ordered, since neither is settled by the interface. It goes through entries 0, 1 and 2 and judges each by its outcome. With all the drums in one track, "All" and the drum track must each make a style, and the remaining track must be refused. The count of styles made must therefore be exactly 2. If the choice were ignored in favour of "All", the count would be 3, and a box whose choice never reached any drums would give less than 2.

Take measure 2 with length 1. Today Generate("Entry0", 2, 1) can only use the preselected entry, and a fourth argument does not compile. With the parameter, the same call with entry 0, 1 or 2 selects that entry first. For an entry that includes the drums, the result is IDOK with no message, and the loaded style has two events, the first with key 37. That key belongs to measure 2, so it also shows that the first measure survives the track change. For the entry without drums, the dialog stays open, message 61469 is recorded, the helper presses Cancel, and no file of that name may exist.

Each pass uses its own name, "Entry0" to "Entry2", because a repeated name would bring up the overwrite question and mix its message into the comparison. The recorded messages are cleared at the start of each pass for the same reason. The name is kept in a local std::string that outlives the Generate call, which matters because the queued answer captures only the pointer.

@@ -168,12 +168,16 @@
     }
 
     // Runs the dialog with the fields set and "Generate >>>" pressed, then
-    // Cancel when it stayed open.
-    INT_PTR Generate(const char* pszName, int nFirst, int nLength)
+    // Cancel when it stayed open. nTrackEntry is a row of the track box; -1
+    // keeps the entry the dialog opens with.
+    INT_PTR Generate(const char* pszName, int nFirst, int nLength, int nTrackEntry = -1)
     {
         // The arguments are captured by value and the answer is used up by the DoModal call below,
         // so Generate can be called repeatedly within one test.
         m_answers.push_back([=](CDialog& dialog) {
+            // The track comes first because changing it updates the ranges of the measure boxes.
+            if (nTrackEntry >= 0)
+                Child<QComboBox>(dialog, "comboBoxTrack")->setCurrentIndex(nTrackEntry);
             Child<QLineEdit>(dialog, "lineEditName")->setText(QString::fromUtf8(pszName));
             // The index chosen here is the category that the saved style reports when it is loaded
             // again.
@@ -254,6 +258,33 @@
     dialog.m_nCategory = 5;
     dialog.m_nLength = 4;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// The drums all lie in one of the two tracks. "All" and that track make a style, the other track
+// has no percussion notes and is refused. The test does not rely on the order of the entries.
+TEST_F(CreateDialogTest, OnlyTheChosenTrackIsSearchedForDrums)
+{
+    int nMade = 0;
+    for (int nEntry = 0; nEntry < 3; ++nEntry) {
+        SCOPED_TRACE(nEntry);
+        g_messages.clear();
+        // A name of its own for each entry keeps the overwrite question away.
+        const std::string name = "Entry" + std::to_string(nEntry);
+        if (Generate(name.c_str(), 2, 1, nEntry) == IDOK) {
+            ++nMade;
+            EXPECT_TRUE(g_messages.empty());
+            CDrumData style;
+            style.SetName(name.c_str());
+            ASSERT_TRUE(style.Load(true));
+            // The bass drum of measure 2 and its snare.
+            ASSERT_EQ(style.GetEvents().size(), 2u);
+            EXPECT_EQ(style.GetEvents().front().key, 37);
+        } else {
+            EXPECT_EQ(g_messages, std::vector<UINT>{61469});
+            EXPECT_FALSE(QFile::exists(UserFile(QString::fromStdString(name))));
+        }
+    }
+    EXPECT_EQ(nMade, 2) << "All and the drum track";
 }
 
 // Refused input and a declined overwrite leave the dialog open, which Generate reports as IDCANCEL
